The archive benchmarks measure storing more fully than loading. The per-sample store and the bare CFile write have no loading counterpart, so a slow operator>> would go unnoticed, and the archive's file read has no file system rate to be judged against. The benchmarks that do load only compare the number of bytes returned, so wrong samples would still earn a rate.

Please measure loading one sample at a time from memory and reading the same samples through CFile alone, and have every loading benchmark fail when the loaded samples differ from the stored ones. Existing benchmark names must stay.

The comment at the top of the namespace states the present coverage exactly: the block goes through CArchive over memory and over a temporary file, beside memcpy, a per-sample store and a bare CFile write. Both of the last two are storing measurements. Loading has the block read from memory and the block read from a file, and neither a per-sample load nor a bare file read stands next to them.

The missing per-sample load matters because operator>> does not share its path with the block read. In CArchive, operator>> for a DWORD goes through GetRaw, which checks the mode, compares the cursor with the end of the buffer, calls FillBuffer when too few bytes are left and then decodes four bytes. The block Read is documented to bypass the buffer for large blocks. A regression in GetRaw or FillBuffer could therefore leave both existing loading rates unchanged.

The missing bare read is a problem of interpretation. BM_ArchiveReadFile reports one rate that contains the cost of the archive, of CFile and of the file system together. Without the same number of sample bytes read through CFile alone, nobody can say whether a low figure comes from CArchive or from the machine. The storing side already has that reference in BM_FileWriteDirect, so the reading one should be its mirror.

The third weakness lies in what the loading benchmarks accept. Both compare the return value of ar.Read with kBytes and call SkipWithError("short read") when it differs. That proves how many bytes arrived, and says nothing about which bytes they are. A Read that returned kBytes but filled the vector from the wrong offset would still get a rate, and perhaps a flattering one.

I put the comparison into one small helper, CheckLoaded, which compares the destination vector with Samples() and calls SkipWithError when they differ. Four benchmarks need the same test, and the shared block is already the single source of the stored samples, so the helper needs only the state and the destination. It belongs right after Samples(), ahead of the first benchmark.

The comparison must not enter the measured time. It walks 64 MiB twice over, once in each vector, which is work of the same order as the memcpy being used as the yardstick. Calling it after the range-based loop over state keeps it out, because the timer stops when that loop ends. The price is that it sees only the contents left by the last iteration. I accept that, since every iteration reads the same input into the same vector, and a fault in the loading code would show in the last pass as well.

Two inputs show the difference. Suppose Read returns kBytes, which is 67,108,864, but leaves the vector full of zeros. Today the test against kBytes passes and BM_ArchiveReadMemFile reports a rate. With the helper, the zeros differ from the shared samples and the benchmark is marked as failed with "loaded samples differ". When the samples are right, the vectors are equal, SkipWithError is not called and the rate is reported as it is today.

For the per-sample load I have to decide whether the image starts with a count. The block archives do, and 16,777,216 is too large for the WORD form, so their count is the WORD 0xFFFF followed by a DWORD, six bytes in all. If BM_ArchiveReadPerSample ran operator>> straight over such an image, the first value would be built from the bytes FF FF 00 00 and come out as 65535, and everything after it would be misaligned. Reading the count first would work, but it would add something that the per-sample store does not have. So the image holds the samples alone and is exactly kBytes long.

I fill that image with operator<< and not with the block Write. The primitives are defined as little-endian on the wire, while Write takes raw bytes, so the two agree only on a little-endian host. Using the matching operator keeps the comparison afterwards valid whatever the host's byte order. It makes the setup slower, but the setup runs before the loop and is not timed.

The exact size of the image is safe. A CMemFile attached with nGrowBytes 0 has a fixed buffer and throws when something is written past it, and kCount samples of four bytes fill kBytes precisely. SetLength(0) is needed before storing, because such a file starts out as long as its buffer. When loading, that initial length is just what is wanted, so the loop attaches the image and reads. With the default archive buffer of 4096 bytes, one pass takes 1024 samples per fill and therefore about 16,384 fills, which is the cost this benchmark is meant to expose.

BM_FileReadDirect writes its input once through CFile, closes it, and then opens the file, reads kBytes and lets the destructor close it in each iteration. That is the same opening and closing as in BM_ArchiveReadFile, so the gap between the two rates is mostly the archive. A small difference remains: the archive's file carries the six bytes of the count and this one does not. The reported rates already leave the count out, so I keep the plain form. Both inputs are written just before they are read, so both are probably served from the system's cache, which is fair for a comparison.

Failure handling follows what is there. The bare read has the same "short read" test inside its loop. A per-sample load that runs out of input needs no test, since FillBuffer throws endOfFile. After a short read, the comparison will usually find a difference too and call SkipWithError a second time. The library probably keeps the first message, which would be the more precise one, and in either case no rate is given for bad data.

I considered parameterising the existing benchmarks by direction or by image size, but arguments change the reported names, and saved results are probably matched by name. Separate functions leave BM_ArchiveReadMemFile, BM_ArchiveReadFile and the others called what they are called now, with the same timed work. The comments that describe the coverage do have to change, because they speak of a per-sample store and a bare write only, and say without distinction that the loading benchmarks read a count first.

There is no separate test to write, because the checks live in the benchmarks themselves. What has to hold is that all four loading benchmarks finish without an error and report 64 MiB per iteration. A useful trial is to alter one element of the destination before CheckLoaded and confirm that the benchmark is then reported as failed. I would also look at the per-sample load next to the per-sample store, since a large gap between them would point at FillBuffer or GetRaw.

@@ -1,5 +1,6 @@
 // Archiving a 4096 x 4096 image of 32-bit samples: the bulk Write/Read of CArchive must run at the
-// speed of a memory copy (compare BM_Memcpy), through CMemFile and through a file.
+// speed of a memory copy (compare BM_Memcpy), through CMemFile and through a file. What the file
+// system itself allows is measured by BM_FileWriteDirect and BM_FileReadDirect.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Moves one 64 MiB block of samples through CArchive, over memory and over a temporary file,
-// beside memcpy, a per-sample store and a bare CFile write. The block is built once and shared.
-// Archives that use the block write put a count in front of the samples, and the loading
-// benchmarks read that count first to know how much to ask for. The reported rates count the
-// sample bytes alone, without the few bytes of the count.
+// beside memcpy, a per-sample store and load, and a bare CFile write and read. The block is built
+// once and shared.
+// Archives that use the block write put a count in front of the samples, and the benchmarks that
+// load such an archive read that count first to know how much to ask for. The per-sample archives
+// and the bare files hold just the samples. The reported rates count the sample bytes alone,
+// without the few bytes of the count.
+// Every loading benchmark compares what it loaded with the shared block after its timed loop.
 constexpr size_t kSide = 4096;
 constexpr size_t kCount = kSide * kSide;
 // 4096 * 4096 * 4 = 67,108,864, which fits the 32-bit length that Read and Write take.
@@ -34,6 +38,13 @@
   return samples;
 }
 
+// Marks the benchmark as failed when the loaded samples are not the stored ones, so that no rate
+// is reported for wrong data. Call it after the timed loop: comparing the two blocks takes about as
+// long as copying one, and would distort the rate inside the loop.
+void CheckLoaded(benchmark::State& state, const std::vector<DWORD>& dst) {
+  if (dst != Samples()) state.SkipWithError("loaded samples differ");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<DWORD>& src = Samples();
   std::vector<DWORD> dst(kCount);
@@ -94,6 +105,7 @@
     if (ar.Read(dst.data(), static_cast<UINT>(n * sizeof(DWORD))) != kBytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(dst.data());
   }
+  CheckLoaded(state, dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ArchiveReadMemFile)->Unit(benchmark::kMillisecond);
@@ -114,6 +126,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ArchiveWritePerSample)->Unit(benchmark::kMillisecond);
+
+// The same samples one operator>> at a time, for comparison with the block read.
+void BM_ArchiveReadPerSample(benchmark::State& state) {
+  const std::vector<DWORD>& src = Samples();
+  // No count is stored here either, so the image is exactly as long as the samples.
+  std::vector<BYTE> image(kBytes);
+  {
+    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+    file.SetLength(0);
+    CArchive ar(&file, CArchive::store);
+    // Stored with operator<<, whose byte order is the one operator>> expects on any machine; the
+    // block write stores the bytes as they lie in memory.
+    for (DWORD v : src) ar << v;
+    ar.Close();
+  }
+  std::vector<DWORD> dst(kCount);
+  for (auto _ : state) {
+    // The attached file is as long as the image from the start, so it is ready to be read.
+    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+    CArchive ar(&file, CArchive::load);
+    // An image that ends too early makes operator>> throw, so no length is checked here.
+    for (DWORD& v : dst) ar >> v;
+    benchmark::DoNotOptimize(dst.data());
+  }
+  CheckLoaded(state, dst);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_ArchiveReadPerSample)->Unit(benchmark::kMillisecond);
 
 class TempFile {
  public:
@@ -193,8 +233,32 @@
     if (ar.Read(dst.data(), static_cast<UINT>(n * sizeof(DWORD))) != kBytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(dst.data());
   }
+  CheckLoaded(state, dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ArchiveReadFile)->Unit(benchmark::kMillisecond);
 
+// The file system's own reading speed: the same samples through CFile alone.
+void BM_FileReadDirect(benchmark::State& state) {
+  const std::vector<DWORD>& src = Samples();
+  TempFile tmp;
+  {
+    // Writes the input once, untimed: the samples with no count ahead of them.
+    CFile file(tmp.Path(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(src.data(), kBytes);
+    file.Close();
+  }
+  std::vector<DWORD> dst(kCount);
+  for (auto _ : state) {
+    // Opened here and closed by the destructor just as in BM_ArchiveReadFile, so the difference
+    // between the two is the cost of the archive.
+    CFile file(tmp.Path(), CFile::modeRead);
+    if (file.Read(dst.data(), kBytes) != kBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(dst.data());
+  }
+  CheckLoaded(state, dst);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_FileReadDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
